The drag-out test for invoice attachments leaves two gaps. It attaches a single file, so a form that offers the same attachment whichever row is dragged would pass. It also reads the dropped file only after a second, cancelled drag has replaced the copy, so an empty or wrong file handed over at the drop would go unnoticed. I want coverage of an invoice with two attachments, each dragged out as its own file under its own name. I also want the dropped and the cancelled drag each checked as it happens. The form's behaviour stays as it is.

The present test attaches one file, "-scan 01.pdf", drags row 1 of ?IMAGELIST out twice, and makes its checks of the drags once the form has closed. The first drag is dropped and the second is cancelled. The script driver keeps what each drag offered in dragged_out, but that holds only the text, the paths and the result. The file itself has to be read from disk, so the moment of reading decides what is being checked.

That moment is wrong for the drop. Both content checks run after run_form has returned, and the test itself notes that the second drag replaced the copy at the same path. Both reads therefore see what the cancelled drag wrote. Suppose the drop hands over an empty "scan 01.pdf" and the second drag then writes it correctly. The present checks read "scanned invoice" twice and pass, although the person who dropped the file got nothing.

The other gap is the single row. With one attachment, a form that ignores the pressed row and always takes the first one behaves exactly like a correct form. Someone who drags the second document into a mail would send the wrong one, and this test would have nothing to say about it. The list exists to hold several attachments, so this is the case most worth adding.

For the timing I use the script's own then() step directly after each drag_out(). It runs when the form next waits, after that drag is over and before the next one starts. I considered overriding the driver's drag_out() to read the file inside the call, but ScriptDriver has a script step of the same name, so an override in a derived driver would hide it. A look in the script is simpler and shows the order where the actions are written.

Both tests need the same reading, so it belongs in one helper, read_drag. It takes the first drag not read yet, using the number of files already read as the index, and stores the file's name and content. It also compares the offered files with a one-element vector holding the drag's text, which covers what the separate size and equality checks say today. The check that the copy lies outside the company's folder goes there too. The cancelled drag then gets these checks as well, whereas at present only its text and result are compared. If a drag offered nothing, at() throws and the test fails instead of reading past the end.

For the single attachment, the expected result becomes two equal entries, each "scan 01.pdf" with "scanned invoice". In the empty-drop example above, the first entry would hold an empty content and the comparison would fail. The later content check after the form has closed stays, and it now has a purpose of its own: it shows that the copy outlives the form.

The second test attaches "plan 02.pdf" with "site plan" and "quote 03.pdf" with "price quote", then drags row 1 and row 2. A form that always offers the first row would give the same pair twice, and the comparison with the two expected pairs would fail. Neither name starts with "-", so the test also pins down that such names are kept whole, next to the existing case where the leading "-" is dropped.

I do not want the test to settle the order of the rows, since nothing here promises that the list follows the order of attaching. Sorting the pairs before comparing avoids that, and a vector still exposes a file that comes twice. Selecting each row before dragging it keeps the script close to what a person does. It also means that the test does not depend on whether the form goes by the selected row or by the row under the pointer, a detail that no check here should fix.

The second test relies on the attach button taking a second file the way it takes the first, with just the file dialog to answer. That is probably so, because the present script needs no other answer after ?INSERTIMAGE, and an unexpected box would stop the script with an error. Only the test changes, so the form, the driver and the fixture keep working as they do.

@@ -2,10 +2,13 @@
 // the name it had when attached, dropped or cancelled; a plain press drags nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invoice_form_fixture.hpp"
 #include "klvap/invoices/UpdateAPInv.hpp"
@@ -28,6 +31,18 @@
   return s.str();
 }
 
+using NamedContent = std::pair<std::string, std::string>;
+
+// Adds the one file that the first drag not read yet offered to `files`, as its name and
+// content; the drag's text is the file's path, outside the company's folder.
+void read_drag(const BoxDriver& script, const std::filesystem::path& company, std::vector<NamedContent>& files) {
+  const auto& drag = script.dragged_out.at(files.size()).first;
+  EXPECT_EQ(drag.files, std::vector<std::string>{drag.text});
+  const std::filesystem::path file(drag.text);
+  EXPECT_NE(file.parent_path(), company);
+  files.emplace_back(file.filename().string(), content_of(drag.text));
+}
+
 TEST_F(InvoiceFormTest, AnAttachmentDraggedOutIsOfferedAsItsFile) {
   const auto id = add_invoice(7, "A-17", {});
   const std::string scan = (root / "-scan 01.pdf").string();
@@ -36,6 +51,8 @@
   ASSERT_TRUE(read_invoice(id));
   BoxDriver script;
   script.clipboard = "kept text";
+  std::vector<NamedContent> files;  // each drag's file, read before the next drag replaces it
+  const auto read_file = [&](Window&) { read_drag(script, root, files); };
   script.choose("?SHEET1", "Attachments")
       .press("?INSERTIMAGE")
       .choose_file(scan)
@@ -48,20 +65,18 @@
       })
       .select_row("?IMAGELIST", 1)  // a press without a drag offers nothing
       .drag_out("?IMAGELIST", 1)
+      .then(read_file)
       .drag_out("?IMAGELIST", 1, false)
+      .then(read_file)
       .press("?CANCEL");
   run_form(ChangeRecord);
   script.verify_done();
   ASSERT_EQ(script.dragged_out.size(), 2u);
   const auto& [offered, result] = script.dragged_out[0];
   EXPECT_EQ(result, DragResult::Dropped);
-  ASSERT_EQ(offered.files.size(), 1u);
-  EXPECT_EQ(offered.text, offered.files[0]);
-  const std::filesystem::path file(offered.text);
-  // Written under its own name, less the leading "-", outside the company's folders.
-  EXPECT_EQ(file.filename(), "scan 01.pdf");
-  EXPECT_NE(file.parent_path(), root);
-  EXPECT_EQ(content_of(offered.text), "scanned invoice");
+  // Written under its own name, less the leading "-", by the drop and the cancelled drag alike.
+  const NamedContent copy("scan 01.pdf", "scanned invoice");
+  EXPECT_EQ(files, (std::vector<NamedContent>{copy, copy}));
   EXPECT_EQ(script.dragged_out[1].second, DragResult::Cancelled);
   EXPECT_EQ(script.dragged_out[1].first.text, offered.text);  // the second drag replaced the copy
   EXPECT_EQ(content_of(offered.text), "scanned invoice");
@@ -70,6 +85,36 @@
   EXPECT_EQ(script.clipboard, "");
 }
 
+TEST_F(InvoiceFormTest, EachOfTwoAttachmentsIsDraggedOutAsItsOwnFile) {
+  const auto id = add_invoice(7, "A-18", {});
+  const std::string plan = (root / "plan 02.pdf").string();
+  const std::string quote = (root / "quote 03.pdf").string();
+  std::ofstream(plan) << "site plan";
+  std::ofstream(quote) << "price quote";
+  batch_in_buffer();
+  ASSERT_TRUE(read_invoice(id));
+  BoxDriver script;
+  std::vector<NamedContent> files;
+  const auto read_file = [&](Window&) { read_drag(script, root, files); };
+  script.choose("?SHEET1", "Attachments")
+      .press("?INSERTIMAGE")
+      .choose_file(plan)
+      .press("?INSERTIMAGE")
+      .choose_file(quote)
+      .select_row("?IMAGELIST", 1)
+      .drag_out("?IMAGELIST", 1)
+      .then(read_file)
+      .select_row("?IMAGELIST", 2)
+      .drag_out("?IMAGELIST", 2)
+      .then(read_file)
+      .press("?CANCEL");
+  run_form(ChangeRecord);
+  script.verify_done();
+  std::sort(files.begin(), files.end());  // the order of the rows is the list's own affair
+  const std::vector<NamedContent> both{{"plan 02.pdf", "site plan"}, {"quote 03.pdf", "price quote"}};
+  EXPECT_EQ(files, both);
+}
+
 }  // namespace
 
 }  // namespace invoices_UpdateAPInv_DragOut_test
